The simulated serial port recognises only eight baud rates, from 9600 to 921600. If an application sets its port to 4800, to 1000000 or to a custom rate such as 250000, currentBaud() answers 0, exactly as if the rate could not be read. A simulated controller that requires such a rate therefore cannot tell a correctly configured application from a wrong one. currentBaud() should report the rate the application really set, including custom rates where the system can supply them. The eight rates known today must keep their values, and 0 must still mean that the rate is unknown.

currentBaud() reads the settings through tcgetattr() on m_master and translates the result of cfgetospeed() with a switch. The switch has eight cases, B9600 to B921600, and its default returns 0. The same 0 is returned when the port is not open or tcgetattr() fails. An application that has correctly chosen another rate is therefore indistinguishable from one whose rate could not be read.

This matters because the class lets its owner demand a line setting: setRequiredLine() takes a baud rate, where 0 stands for any rate, and the simulator server acts on lineMatches(). That check probably compares currentBaud() with the required rate. If so, a controller that requires 250000 baud can never be satisfied, whatever the application does.

There are two kinds of missing rate. Some, such as 4800 and 1000000, have a termios code that the switch simply does not list. Others, such as 250000, have no code at all on Linux: a program sets them by marking the speed as custom and passing the number separately. More cases in the switch would cure the first kind but not the second, because no B constant exists to compare with.

The Linux kernel can supply the number directly. The TCGETS2 request fills a structure whose c_ospeed field holds the speed in bits per second, for standard and custom rates alike. On a pseudo-terminal master it describes the slave, just as tcgetattr() does, so it fits the way this class already observes the application. I ask it first, in a small helper called speedFromKernel(), and use its answer whenever it is positive.

The awkward part is the structure. <termios.h> does not declare it, and <asm/termbits.h> does, but that header clashes with <termios.h>, which this code needs for cfmakeraw() and the B constants. So I declare termios2 locally, in an unnamed namespace, under the name that the TCGETS2 macro expects. The request number includes the size of the structure. On an architecture where the size differs, the kernel refuses the request instead of filling the fields wrongly, and the helper returns 0. TCGETS2 itself comes from <sys/ioctl.h>, which has to be included.

I keep the switch as the fallback for systems that do not define TCGETS2 or that refuse it. There the named rates should not remain limited to the present eight, so I also give it the codes from 300 to 4800 and the fast ones from 500000 to 4000000. The slow codes are part of POSIX and need no guard. The fast ones are an extension, and some platforms lack the upper end, so the whole group depends on B4000000 being defined. Custom rates stay unknown on the fallback path, since termios codes cannot express them.

Take an application that sets 250000 on Linux. Under the present code cfgetospeed() yields a value that matches no case, and currentBaud() returns 0. With the kernel's answer, c_ospeed is 250000 and currentBaud() returns 250000. For 4800 the present result is also 0, although B4800 exists. The new result is 4800 on both paths, from c_ospeed or from the added case. For 115200 the present switch returns 115200, and so do the kernel query and the fallback.

The meaning of 0 has to survive. With m_master below 0 the helper is not called, and the existing check still returns 0. A line set to B0 makes the kernel report 0, which is not positive, so control reaches the switch and its default returns 0 again. A speed too large for an int would typically become negative in the conversion. The test for a positive value rejects it, and it ends as unknown instead of as a nonsensical negative rate.

A caller notices one difference: currentBaud() returns a real rate in cases where it used to return 0. I see no reason for a caller to depend on 0 for a valid rate, but any code that displays or logs the value will now show the number. The signature stays the same, so nothing has to be changed elsewhere. I also do not add a tolerance for nearly equal rates, since reporting the rate is a separate question from deciding how close is close enough.

A test should open the port, open its slave path, and set the slave to B4800, B115200 and B1000000 in turn, expecting 4800, 115200 and 1000000. On a Linux system that supports the request, it should also set 250000 through QSerialPort and expect exactly that number, together with a successful lineMatches() when 250000 is required and any flow control is allowed. A final case should check that currentBaud() returns 0 on a port that has not been opened.

@@ -8,8 +8,44 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+#ifdef TCGETS2
+// The kernel's own terminal settings. <termios.h> does not declare them, and
+// <asm/termbits.h>, which does, cannot be included next to it. They carry the
+// speed in bits per second, for standard and custom rates alike.
+// TCGETS2 refers to the structure by this name and includes its size: where
+// the size differs, the request is refused.
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+#endif
+
+// The output speed in bits per second, 0 if the system does not tell.
+int speedFromKernel(int fd)
+{
+#ifdef TCGETS2
+    termios2 t{};
+    if (ioctl(fd, TCGETS2, &t) == 0)
+        return int(t.c_ospeed);
+#else
+    Q_UNUSED(fd);
+#endif
+    return 0;
+}
+
+} // namespace
 
 PtyPort::PtyPort(QObject *parent)
     : QObject(parent)
@@ -72,10 +108,22 @@
 
 int PtyPort::currentBaud() const
 {
+    // Custom rates such as 250000 have no termios code, so the kernel is asked
+    // for the number first; the codes below serve where it does not answer.
+    const int speed = m_master >= 0 ? speedFromKernel(m_master) : 0;
+    if (speed > 0)
+        return speed;
+
     termios t{};
     if (m_master < 0 || tcgetattr(m_master, &t) != 0)
         return 0;
     switch (cfgetospeed(&t)) {
+    case B300: return 300;
+    case B600: return 600;
+    case B1200: return 1200;
+    case B1800: return 1800;
+    case B2400: return 2400;
+    case B4800: return 4800;
     case B9600: return 9600;
     case B19200: return 19200;
     case B38400: return 38400;
@@ -84,6 +132,18 @@
     case B230400: return 230400;
     case B460800: return 460800;
     case B921600: return 921600;
+#ifdef B4000000   // not every platform has the fast rates
+    case B500000: return 500000;
+    case B576000: return 576000;
+    case B1000000: return 1000000;
+    case B1152000: return 1152000;
+    case B1500000: return 1500000;
+    case B2000000: return 2000000;
+    case B2500000: return 2500000;
+    case B3000000: return 3000000;
+    case B3500000: return 3500000;
+    case B4000000: return 4000000;
+#endif
     default: return 0;
     }
 }
